The PDF asks fontconfig for DejaVu Sans and takes a near match when it is missing. A near match need not have every character of code page 437. Today a card suit, an arrow or a Greek letter that it lacks is drawn as the font's missing-glyph mark, so the solver cannot read that title, clue or solution letter. Such characters should be shown in another installed font that has them, with widths measured in the font that draws them. Text the matched font covers should look as it does now, as should a character no installed font has.

The document asks fontconfig for a name such as "DejaVu Sans:bold" and takes whatever FcFontMatch returns. Find checks only that the match has a file and that cairo can make a face from it. It does not ask which characters the font contains. The comment at the top of the file already admits that the match may be a near one, so the code expects to run with a font other than DejaVu Sans, but it does nothing about what that font may lack.

That matters because the strings are not plain ASCII. Every string of the puzzle goes from code page 437 to Unicode, and Cp437ToUtf8Glyphs turns every byte into its glyph, those below 0x20 and 0x7F included. A clue can therefore hold a heart, an arrow, a Greek letter or a box-drawing character. Many ordinary text fonts have the accented Latin letters but lack some of these symbols.

The failure is silent. Advance and TextAt hand the whole string to cairo under the single face that UseFont has set, and cairo does not search other fonts when it is given a face made from a fontconfig pattern. It uses the font's missing-glyph mark, often an empty box, and reports success. PdfDocument then returns true, and the command that writes the document has no reason to print its "cannot make the document" message.

Take a clue stored as "Suit: ", the byte 0x03 and " (6)", with a matched font that has no U+2665. At present TextAt makes one cairo_show_text call with the whole string, and the heart comes out as the missing-glyph mark. With the change, Runs splits it into three runs: "Suit: " in the matched face, the heart in a stand-in face, and " (6)" in the matched face again. TextAt draws the three one after the other from the same starting point.

The solution letters need the same care, because Grid measures each one with its own cairo_text_extents call to centre it in the cell. If only TextAt changed, a letter from a stand-in would be drawn with that font's shape but placed by the width and bearing of the missing-glyph mark. Measuring the first run of the text through Extents solves this, since a single cell byte converts to one glyph and so gives one run.

The simplest alternative is to refuse the document when the matched font lacks a character, since PdfDocument already has a reason string for font trouble. I reject that because one heart in one clue would cost the user the whole document, where today they at least get a mostly readable one. Replacing the character with a question mark is no better, because it still loses what the clue says.

Another option is to ask fontconfig from the start for a font that covers all of code page 437. That could change the typeface of the whole puzzle for the sake of a symbol it may not even use. Keeping the present match as the main font and borrowing only the missing characters leaves ordinary text alone. It also means that the extra matching happens only when a character is actually missing.

For the borrowed font I reuse Find with an optional character. When one is given, Find puts it in a character set on the wanted pattern, and FcFontMatch ranks coverage of that set above likeness to the family name. The rest of the name still counts, so a stand-in for the bold font is also asked for as bold. FcFontMatch always offers its best candidate, even when no font has the character, so FaceFor accepts the result only if its own character set contains that character.

When no installed font has the character, FaceFor returns the main face and the output is what it is today. I also want that answer remembered. Text is measured repeatedly while lines are being wrapped, probably once for each word that is added, and a fontconfig match for each measurement would be wasteful. The map from character to face holds successes and failures alike. Before starting another match, FaceFor also tries the stand-ins it already has, so several symbols can share one font.

Ownership stays with Font. Each stand-in is itself a Font, held by the main one through a unique_ptr, so its pattern and face are released by the existing destructor. The character set pointer belongs to the pattern and must not be destroyed separately. If a pattern carries no character set at all, Has treats every character as present, so that font is used exactly as it is now instead of starting a search on no evidence.

Looking up a face can now add a stand-in, so Document has to take its fonts by non-const reference. UseFont records which font is in use and sets the size, while the face is set for each run. Cairo keeps the font size separately from the face, so switching faces within a string keeps the size. The signature of PdfDocument does not change, and its caller compiles as before.

The edge cases of Runs are small. It always returns at least one run, so an empty title is still measured as zero and drawn as an empty string, and Grid can safely take the first run. When the very first character needs a stand-in, the opening run takes that face instead of leaving an empty run in front of it. For decoding I use FcUtf8ToUcs4, which fontconfig already provides. If it ever rejected a byte, that byte would go through alone in the face of a blank, so the loop cannot stall.

For a text that the matched font covers completely, Runs yields one run with the same face and the same bytes. Advance then returns the x_advance of a single cairo_text_extents call, and TextAt makes one cairo_show_text call, as they do now. A mixed text is measured as the sum of its runs, and each run is measured in the face that draws it. Measured width and drawn width therefore agree, which keeps centring and line breaking right.

A test should pin down both sides. With DejaVu Sans installed, a puzzle whose title and clues hold suit symbols should still give a successful document. The stand-in path needs a fontconfig setup where the near match lacks a symbol and a second font has it, and there the text or embedded fonts of the document can be checked. A third setup, where no font has the symbol, should still succeed. How easily the test environment can switch font configurations still has to be checked.

@@ -1,6 +1,7 @@
 // The solver's PDF document, drawn with cairo on its PDF surface.  The type is
-// DejaVu Sans, found through fontconfig (a near match when it is missing), and
-// every string of the puzzle goes from code page 437 to Unicode on the way in.
+// DejaVu Sans, found through fontconfig (a near match when it is missing, with
+// other fonts standing in for the characters that match lacks), and every string
+// of the puzzle goes from code page 437 to Unicode on the way in.
 //
 // Page 1 holds the title, the grid and as many clues as fit below it, in two
 // columns; the clues run on through the columns of further pages.  The
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -62,10 +65,16 @@
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
 
-  // The best match for a fontconfig name such as "DejaVu Sans:bold".
-  bool Find(const char* name) {
+  // The best match for a fontconfig name such as "DejaVu Sans:bold".  With a
+  // `code`, having that character counts for more than being like the name.
+  bool Find(const char* name, FcChar32 code = 0) {
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (wanted == nullptr) return false;
+    if (FcCharSet* needed = code != 0 ? FcCharSetCreate() : nullptr; needed != nullptr) {
+      FcCharSetAddChar(needed, code);
+      FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+      FcCharSetDestroy(needed);
+    }
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
@@ -73,14 +82,39 @@
     FcPatternDestroy(wanted);
     FcChar8* file = nullptr;
     if (pattern_ == nullptr || FcPatternGetString(pattern_, FC_FILE, 0, &file) != FcResultMatch) return false;
+    name_ = name;
+    if (FcPatternGetCharSet(pattern_, FC_CHARSET, 0, &charset_) != FcResultMatch) charset_ = nullptr;
     face_ = cairo_ft_font_face_create_for_pattern(pattern_);
     return cairo_font_face_status(face_) == CAIRO_STATUS_SUCCESS;
   }
   cairo_font_face_t* Face() const { return face_; }
 
+  // The face to show a character in: this font's own, or that of a stand-in when
+  // this font lacks the character and another installed font has it.
+  cairo_font_face_t* FaceFor(FcChar32 code) {
+    if (Has(code)) return face_;
+    const auto [known, isNew] = faces_.try_emplace(code, face_);
+    if (!isNew) return known->second;
+    for (const std::unique_ptr<Font>& earlier : standIns_)
+      if (earlier->Has(code)) return known->second = earlier->face_;
+    auto found = std::make_unique<Font>();
+    if (found->Find(name_.c_str(), code) && found->Has(code)) {
+      known->second = found->face_;
+      standIns_.push_back(std::move(found));
+    }
+    return known->second;
+  }
+
  private:
+  // A font that does not tell its characters is taken to have them all.
+  bool Has(FcChar32 code) const { return charset_ == nullptr || FcCharSetHasChar(charset_, code); }
+
+  std::string name_;
   FcPattern* pattern_ = nullptr;
+  FcCharSet* charset_ = nullptr;  // the pattern's own, not to be destroyed
   cairo_font_face_t* face_ = nullptr;
+  std::vector<std::unique_ptr<Font>> standIns_;
+  std::map<FcChar32, cairo_font_face_t*> faces_;  // for the characters this font lacks
 };
 
 std::string Unicode(std::string_view cp437) {
@@ -103,7 +137,7 @@
 
 class Document {
  public:
-  Document(cairo_t* cr, const PuzzleState& state, PageSize page, const Font& regular, const Font& bold)
+  Document(cairo_t* cr, const PuzzleState& state, PageSize page, Font& regular, Font& bold)
       : cr_(cr), state_(state), grids_(NumberPuzzle(state)), page_(page), regular_(regular), bold_(bold) {
     size_ = std::clamp<int>(state.Size, 1, 23);
     columnWidth_ = (page.width - 2 * kMargin - (kColumns - 1) * kGutter) / kColumns;
@@ -129,18 +163,53 @@
   }
 
  private:
-  void UseFont(const Font& font, double size) {
-    cairo_set_font_face(cr_, font.Face());
+  // A stretch of text that is shown in one face.
+  struct Run {
+    cairo_font_face_t* face;
+    std::string text;
+  };
+
+  // The face is set run by run, when text is measured or drawn.
+  void UseFont(Font& font, double size) {
+    font_ = &font;
     cairo_set_font_size(cr_, size);
   }
+  // A text cut where the face changes between the font in use and its
+  // stand-ins.  An empty text is one empty run.
+  std::vector<Run> Runs(const std::string& utf8) {
+    std::vector<Run> runs{Run{font_->Face(), ""}};
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+      FcChar32 code = ' ';
+      const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + at), &code,
+                                      static_cast<int>(utf8.size() - at));
+      const std::size_t count = length > 0 ? static_cast<std::size_t>(length) : 1;
+      cairo_font_face_t* face = font_->FaceFor(code);
+      if (runs.back().text.empty()) runs.back().face = face;
+      if (runs.back().face != face) runs.push_back(Run{face, ""});
+      runs.back().text.append(utf8, at, count);
+      at += count;
+    }
+    return runs;
+  }
+  cairo_text_extents_t Extents(const Run& run) {
+    cairo_text_extents_t extents;
+    cairo_set_font_face(cr_, run.face);
+    cairo_text_extents(cr_, run.text.c_str(), &extents);
+    return extents;
+  }
   double Advance(const std::string& utf8) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr_, utf8.c_str(), &extents);
-    return extents.x_advance;
-  }
+    double advance = 0;
+    for (const Run& run : Runs(utf8)) advance += Extents(run).x_advance;
+    return advance;
+  }
+  // Each run starts where cairo leaves the current point after the one before.
   void TextAt(double x, double baseline, const std::string& utf8) {
     cairo_move_to(cr_, x, baseline);
-    cairo_show_text(cr_, utf8.c_str());
+    for (const Run& run : Runs(utf8)) {
+      cairo_set_font_face(cr_, run.face);
+      cairo_show_text(cr_, run.text.c_str());
+    }
   }
 
   // The title centred at the top, a subtitle under it when there is one, and the
@@ -212,8 +281,7 @@
         const std::uint8_t letter = grids_.LetterGrid[at];
         if (grids_.NumberGrid[at] == kBlackSquare || letter == 0 || letter == ' ') continue;
         const std::string text = Unicode(std::string_view(reinterpret_cast<const char*>(&letter), 1));
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr_, text.c_str(), &extents);
+        const cairo_text_extents_t extents = Extents(Runs(text).front());
         const double x = left + (col - 1) * cell + (cell - extents.width) / 2 - extents.x_bearing;
         TextAt(x, top + row * cell - cell * 0.17, text);
       }
@@ -321,8 +389,9 @@
   const PuzzleState& state_;
   PuzzleGrids grids_;
   PageSize page_;
-  const Font& regular_;
-  const Font& bold_;
+  Font& regular_;
+  Font& bold_;
+  Font* font_ = nullptr;  // the one in use
   int size_ = 0;
   double columnWidth_ = 0;
   double numberField_ = 0;
